An activity switch or stop event can name a device number at or beyond the core count of its activity stream. Today such an event is still handed to the counters family and moves the capture's closing time. Treat it like an event with an unknown key: write nothing and leave the last timestamp alone. Events on single-core streams and events without a device must behave as before.

Both activity overloads ask find_activity_stream for the stream, and the value it returns is the stream's core count. The stop overload only tests whether there is a value and ignores the count. The switch overload uses the count for one decision: the device becomes 0 when the event names none or when the count is 1, and otherwise the event's number is passed on as it stands. Nothing compares that number with the count, so a core that the stream does not have reaches write_activity_switch. The family's interface promises a device already set to 0 in the two simple cases but says nothing about the upper bound, so the family probably does not expect to check it.

The closing time suffers as well. Both overloads call raise_last_timestamp before writing, so an event for a core that does not exist can move the time at which finish closes open records. The switch overload already takes care that an unknown key cannot do this, and an unknown device deserves the same treatment.

I want one rule for both events, so I put the device decision into a small file-local function that returns the device, or nothing when the number is out of range. Folding a bad number to 0 would be shorter, but it would credit core 0 with activity that is not its own, and a stray stop could end a genuine activity there. Clamping to the last core has the same fault. Dropping the event silently matches what already happens for a key without a stream. Checking only switches would leave stops inconsistent, since a stop for a missing core would still raise the timestamp and be written.

Take a stream with a core count of 4. A switch at time 900 naming device 7 currently raises the last timestamp to 900, if it was lower, and is written with device 7. With the new check it returns first, so neither happens. Device 3 is still written as 3, while device 4 is the first number rejected. With a core count of 1, device 7 still becomes 0 and is written, because the single-core rule is tested before the bound. An event without a device also still resolves to 0. A stop is passed on with its event unchanged, because write_activity_stop takes no device argument; there the result only decides whether to continue.

The thread lookup stays ahead of these tests, so a dropped stop still marks its thread as referenced and a dropped switch still registers its thread. The comment in the stop overload has to mention the new case. A test should pin devices 3 and 4 on a four-core stream for both events, checking the calls to the family and last_timestamp, plus a high device number on a single-core stream. It remains to be checked that device numbers count from 0 within each stream, since the bound relies on that.

@@ -78,13 +78,36 @@
     return thread.utid;
 }
 
+namespace {
+
+// The device of an activity event on a stream with core_count cores, or nothing when the event
+// names a device the stream does not have. Device 0 is used when the event names none or when the
+// stream has a single core. With a core count of 1, device 3 becomes 0; with a core count of 4, it
+// stays 3, and device 4 yields nothing.
+std::optional<device_no_t> activity_device(const std::optional<std::uint32_t>& device_no, std::uint64_t core_count)
+{
+    if (!device_no || core_count == 1) {
+        return 0;
+    }
+    if (*device_no >= core_count) {
+        return std::nullopt;
+    }
+    return *device_no;
+}
+
+} // namespace
+
 void db_writer_event_consumer_t::consume(std::int64_t timestamp, events::activity_stop_event_t& event)
 {
-    // Marked before the tests below, so the reference stands even if counters are off or the key
-    // has no activity stream. In those cases the last timestamp is not raised either.
+    // Marked before the tests below, so the reference stands even if counters are off, the key has
+    // no activity stream or the stream lacks the device. In those cases the last timestamp is not
+    // raised either.
     const auto thread = referenced_thread(timestamp, event.task);
-    if (!flags_->enable_counters || !families_.counters ||
-        !families_.counters->find_activity_stream(event.key_kind, event.key)) {
+    if (!flags_->enable_counters || !families_.counters) {
+        return;
+    }
+    const auto core_count = families_.counters->find_activity_stream(event.key_kind, event.key);
+    if (!core_count || !activity_device(event.device_no, *core_count)) {
         return;
     }
     raise_last_timestamp(timestamp);
@@ -105,11 +128,13 @@
     if (!core_count) {
         return;
     }
-    raise_last_timestamp(timestamp);
-    // Device 0 is used when the event names none or when the stream has a single core. With a core
-    // count of 1, device 3 becomes 0; with a core count of 4, it stays 3.
-    const device_no_t device = (!event.device_no || *core_count == 1) ? 0 : *event.device_no;
-    families_.counters->write_activity_switch(timestamp, event, device, thread);
+    // Resolved before the raise for the same reason: a device the stream lacks drops the switch.
+    const auto device = activity_device(event.device_no, *core_count);
+    if (!device) {
+        return;
+    }
+    raise_last_timestamp(timestamp);
+    families_.counters->write_activity_switch(timestamp, event, *device, thread);
 }
 
 void db_writer_event_consumer_t::consume(std::int64_t timestamp, events::annotation_bookmark_event_t& event)
